An image export is never checked before it starts. If one of its target files cannot be replaced, for example because a folder already has that name, the user only learns this at the very end, after every page has been drawn and written. PDF exports already get this check up front. Image exports should get it too: the start check should refuse the run and report the first target that cannot be replaced, with the same error text PDF exports use. PDF exports must behave as they do now, and image exports must still not need the PDF exporter module.

checkStart answers whether a run can go on, but it opens with a test of m_state.pdf() and returns true at once for anything that is not a PDF. Both the exporter test and the exportplan::replaceable test come after that return, so an image run gets neither. Skipping the exporter test is right, because images do not need that module. Skipping the target test is a gap, because an image target can be blocked in the same way as a PDF target.

The blocked target is still caught, but late. In commit, exportplan::commitAllStaged puts the staged files in place of their targets, all or none, and returns the index of the one that failed. By then the pages have all been made, and the whole export is lost because of a name that could have been tested at the start. The longer the note range, the more work is wasted.

Take a run named /tmp/notes of type .png for the notes [2, 5), where the target of the second page is an existing folder. Today pdf() is false, so checkStart returns true, three pages are made, and commit then fails. With the change, checkStart works out three targets, for k = 0, 1 and 2. It finds that the one for k = 1 is not replaceable, records Target file "..." is in use. with that name, and returns false before any page is made. If all three names are free, it returns true as it does today.

The check needs the names the run will finally leave, so I put that in a small helper, finalTargets, beside the other file helpers. For images it asks exportplan::pageFileName for each k out of pageCount(), instead of building numbered names by hand. A second naming rule here could drift from the real one, and the check would then look at the wrong files. For a PDF the helper gives a single name, m_sExportName plus m_sExportType, however many notes there are, because the parts of a multi-page PDF are only intermediate files. pdf() is true only for the type .pdf, so this is the same name checkStart builds now: /tmp/notes.pdf for a PDF run called /tmp/notes.

pageFileName also takes a time, and at the start I can only pass the current one. I expect the time to matter for PDF parts and not for images, since multi-page image exports are numbered 1 to n, but this still has to be checked in exportplan. If an image name did carry the time, the check would look at a name that most likely does not exist yet and would let the run pass, which is no worse than today.

Another way would be to test each target just before its page is written. That also catches a name that becomes blocked during the run, but it still makes the earlier pages for nothing, and it would change what a failing page write means. The start check is the better place, and PageExportRun already calls checkStart and branches on a false result, so the caller needs no new path. The check in commit stays, because a target that was free at the start can be taken while pages are being drawn, and I say so in its comment.

The order of the tests stays the same for PDFs: a missing exporter is reported first, then the target. An empty range gives an image run no targets, so checkStart still returns true for it. When several image targets are blocked, only the first is named, because the error is a single text about one file. The check costs one replaceable call per page, which should be small next to drawing that page.

A test should begin a .png run of three notes, make a folder at the name pageFileName gives for the second page, and expect checkStart(false) to return false with that name in the error. It should also pin that the same run with free names passes without the exporter, and that a PDF run without the exporter still reports the missing module even when its target is blocked too.

@@ -4,6 +4,8 @@
  * caller asks for the next step in a loop, takes and saves pages, merges if told to, then commits
  * and finishes. A failure does not end the run by itself: it is only recorded, and the later steps
  * read it to stop paging and clean up. State is changed before the signal that tells of it.
+ * The start check looks at the names the finished files will take, for PDF and image runs alike, so
+ * the caller learns of a blocked one before any page is made.
  */
 #include "documents/ExportController.h"
 
@@ -26,6 +28,21 @@
     s.m_ExportStaged.clear();
     s.m_ExportTargets.clear();
     return had;
+}
+
+// The names of the files a good run leaves for the user. A PDF run leaves one file however many
+// notes it has, since its parts are merged into it; an image run leaves one file per note.
+QStringList finalTargets(const ExportState& s, const QDateTime& now)
+{
+    QStringList targets;
+    if (s.pdf()) {
+        targets.append(s.m_sExportName + s.m_sExportType);
+        return targets;
+    }
+    const int n = s.pageCount();
+    for (int k = 0; k < n; ++k)
+        targets.append(exportplan::pageFileName(s.m_sExportName, k, n, s.m_sExportType, now));
+    return targets;
 }
 
 // Deletes the files themselves and then empties the list. A file that is already gone or cannot be
@@ -89,19 +106,20 @@
     emit resultChanged();
 }
 
-// Call it after begin, which clears the result and would wipe an error set here.
+// Call it after begin, which clears the result and would wipe an error set here. Only a PDF run
+// needs the exporter, while the targets are checked for every run. The first blocked one is told.
 bool ExportController::checkStart(bool exporterLoaded)
 {
-    if (!m_state.pdf())
-        return true;
-    if (!exporterLoaded) {
+    if (m_state.pdf() && !exporterLoaded) {
         fail(QStringLiteral("PDF Exporter module is not loaded."));
         return false;
     }
-    const QString target = m_state.m_sExportName + QStringLiteral(".pdf");
-    if (!exportplan::replaceable(target)) {
-        fail(QStringLiteral("Target file \"%1\" is in use.").arg(target));
-        return false;
+    const QStringList targets = finalTargets(m_state, QDateTime::currentDateTime());
+    for (const QString& target : targets) {
+        if (!exportplan::replaceable(target)) {
+            fail(QStringLiteral("Target file \"%1\" is in use.").arg(target));
+            return false;
+        }
     }
     return true;
 }
@@ -208,7 +226,8 @@
             QFile::remove(staged);
     } else {
         // All files take their names, or none: a failure puts back what was
-        // replaced.
+        // replaced. A target that was free in checkStart may have been taken
+        // since, so this can still fail.
         failed = exportplan::commitAllStaged(s.m_ExportStaged, s.m_ExportTargets);
         // Copied now because the target list is cleared before the error is told.
         if (failed >= 0)
